The test that plays the bot's battle headless and in a window, with desktop events pushed in, compares nothing but the hero's x. A key press or click that reaches the game without moving the hero goes unnoticed, though the test promises that neither gets through. And if a stray Escape paused the battle, its bound in game seconds might never come and the suite could hang. Compare the game's clock, its pause and the pointer and back input too, end a stalled run, and show without a display that a back press reaching the game is noticed.

The window test exists to prove that the desktop cannot interfere with a battle the bot plays. It plays the same seeded battle twice, once headless and once in a window with events pushed in, and requires both runs to agree. The weakness is in what it collects: `heroPath` appends `PlayerCol::instance->transform().position().x` and nothing else, so two runs agree as soon as the hero's x agrees before each frame.

That suits a stray drag, and the existing check that the hero moved more than 1.0 in the headless run makes it meaningful. It is weak evidence for anything else. Suppose the window passes an Escape on, and for one frame the game is told that back was pressed while the hero happens to be at 1.25 in both runs. Today the two lists hold 1.25 and 1.25 at that index and the test passes, although a key from the desktop got through.

A leak that pauses the battle has a worse outcome. `playBattle` resets `maxFrames` and sets only `maxSeconds`, which counts game time. I know from the world's frame loop that a paused world still steps frames but adds no game time. The run would then go on without approaching its bound, unless the script's wait happens to end it, and I would have to check which clock that wait uses. A test that hangs on exactly the fault it was written for says very little about the cause.

So I need a richer record for each frame, and a bound that a pause cannot hold off. For the record I choose what the desktop could plausibly change: the hero's x as before, the game time, whether the world is paused, the pointer's three flags for pressed, held and released, and the back flag. The world and its input already offer all of these through const accessors, so nothing in the program has to change.

The pointer's position is the obvious candidate that I leave out. It is held in screen pixels, and a headless world uses the design size while a window sets its own, so equal play does not mean equal pixel values. A stray position that matters while the pointer is held still shows through the hero's x, as it does now. I also leave out object counts and particles, because a window makes particles that a headless run never makes, and a difference there would be no fault.

The timing of the reading matters. The hook runs before each call of `app.frame()`, so it sees what the previous frame left behind. The input flags are applied in the input phase of a frame and should stay as they are until the next frame's input phase. An event pushed before frame 36 would therefore show in the record taken before frame 37. Reading between frames is enough, and no hook inside the step is needed.

To read the world, the hook needs the app. I could call `eng::World::current()` inside it, but the `inspect` callback already receives `const App&`, and passing the same to `beforeFrame` keeps the two callbacks alike. Its default type and the default lambda have to change with it. The particle test relies on that default and passes no hook of its own, so its calls stay valid.

I keep the rule that a frame is recorded only while `PlayerCol::instance` is set. Dropping it would mean inventing a value for a missing hero, and it would also change what the 600-record minimum counts. With the rule in place, `headless.size()` means the same as today and that check keeps its strength.

For the stalled run I set `maxFrames` next to `maxSeconds`, at about twice the frames the requested game time needs at `App::kFixedStep`. For 12 seconds a normal run takes about 720 frames, and the new limit is close to 1440. An undisturbed battle should end on its seconds well before that, while a paused one stops there. Doubling leaves room for a short pause that belongs to the game, and a much larger factor would only make a failure slower.

With that limit, a paused window run yields a record of a different length, and the order of the final checks becomes important. The present code asserts equal sizes first, so such a failure would report two counts and stop. I compare the common part first and the sizes afterwards. The first message then shows the record where the runs part, for example one that says paused against one that does not, and a pure difference in length still fails.

For that message to be readable, the record needs a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. It writes the hero's x and the game time, and names only the flags that are set. Equality is the defaulted member-wise comparison, so a field added later takes part without further work. Exact comparison of the floating-point values is right here: the present test already demands an exact x, and both runs add up the same fixed step.

A comparison that is supposed to catch leaks should itself be shown to catch one. I could push an Escape at an ordinary window run and look for the back flag, but that needs a display and depends on how the window treats a run without a bot. Queueing a back press straight into the world's input in a headless battle tests the record alone and runs everywhere. It uses one game second, about 60 frames, and queues the press before frame 30.

That test should pin down more than the fact that the two records are unequal, since any accidental nondeterminism would satisfy such a check. I look for the first place where they differ and require the back flag to be clear in the calm run and set in the disturbed one. If the runs drifted apart earlier for another reason, the flags at that place would not match and the test would fail. Whatever the battle then does about the press, pausing included, does not matter, and the frame limit ends the run in any case.

The recording goes into a small `recordBattle` helper that takes a function to call before each frame. The window test passes `pushDesktopEvent` itself, and the headless side passes a function that does nothing. This replaces the two nested lambdas and the empty inspector in the test body, and both tests then collect their records in the same way. The range check on the hero's movement stays and only needs a comparison by x, because the elements are now structs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "app/App.h"
@@ -67,12 +68,15 @@
 
 // Three seconds of the bot's first floor, headless or in a window (stepped by a script, so that
 // it runs at the fixed step as fast as frames come), until the bound; what `inspect` says of
-// the world just before the run ends.
-template <class Inspect, class BeforeFrame = void (*)(int)>
-int playBattle(bool headless, Inspect inspect, BeforeFrame beforeFrame = [](int) {}, double seconds = 3) {
+// the world just before the run ends. `beforeFrame` is given the app and the number of the
+// coming frame, from 0.
+template <class Inspect, class BeforeFrame = void (*)(const App&, int)>
+int playBattle(bool headless, Inspect inspect, BeforeFrame beforeFrame = [](const App&, int) {}, double seconds = 3) {
     Options o = headlessDemo();
     o.scene.clear();
-    o.maxFrames.reset();
+    // A paused world adds no game time, so the bound in seconds might never come: a run that
+    // something paused for good ends at about twice the frames it needs instead of hanging.
+    o.maxFrames = static_cast<long long>(2 * seconds / App::kFixedStep);
     o.headless = headless;
     o.floor = 1;
     o.autoplay = true;
@@ -85,7 +89,7 @@
     App app(o);
     const std::optional<int> early = app.begin();
     if (!early) {
-        for (int frame = 0; (beforeFrame(frame), app.frame()); ++frame) {
+        for (int frame = 0; (beforeFrame(app, frame), app.frame()); ++frame) {
         }
         inspect(app);
         app.end();
@@ -126,6 +130,54 @@
     EXPECT_TRUE(loaded("libSDL2_ttf-2.0.so.0")) << "the window's labels";
 }
 
+// What a frame left behind that a stray event could have changed: where the hero stands, how
+// far the game has come and what its input said.
+struct FrameState {
+    float heroX = 0;
+    double gameTime = 0;
+    bool paused = false;
+    bool down = false, held = false, up = false;  // the pointer
+    bool back = false;
+    bool operator==(const FrameState&) const = default;
+};
+using Record = std::vector<FrameState>;
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "hero's x " << s.heroX << ", game time " << s.gameTime << (s.paused ? ", paused" : "")
+               << (s.down ? ", pointer down" : "") << (s.held ? ", pointer held" : "")
+               << (s.up ? ", pointer up" : "") << (s.back ? ", back pressed" : "");
+}
+
+// The bot's battle, recorded before each frame that has a hero; `disturb` is called with the
+// number of each coming frame.
+template <class Disturb>
+Record recordBattle(bool headless, double seconds, Disturb disturb) {
+    Record record;
+    auto beforeFrame = [&](const App& app, int frame) {
+        disturb(frame);
+        if (!PlayerCol::instance) return;
+        const eng::World& world = *app.world();
+        const eng::Input& input = world.input();
+        record.push_back({PlayerCol::instance->transform().position().x, world.time().time, world.paused(),
+                          input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp(),
+                          input.backPressed()});
+    };
+    playBattle(headless, [](const App&) {}, beforeFrame, seconds);
+    return record;
+}
+
+TEST(App, ABackPressThatReachesTheGameShowsInTheRecord) {
+    const Record calm = recordBattle(true, 1, [](int) {});
+    const Record disturbed = recordBattle(true, 1, [](int frame) {
+        if (frame == 30) eng::World::current().input().queueBack();
+    });
+    const auto [was, is] = std::mismatch(calm.begin(), calm.end(), disturbed.begin(), disturbed.end());
+    ASSERT_TRUE(was != calm.end() && is != disturbed.end()) << "the records tell the runs apart";
+    EXPECT_FALSE(was->back) << *was;
+    EXPECT_TRUE(is->back) << "the press is the first difference, not: " << *is;
+}
+
 // The desktop's own events, of the kinds a display sends a window: a window uncovered under the
 // pointer is sent a move to it, and a player may click, touch or press Escape.
 void pushDesktopEvent(int frame) {
@@ -159,27 +211,16 @@
 
 TEST(App, AWindowRunOfTheBotTakesNoPointerOrKeysFromTheDesktop) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (CI runs the suite under xvfb-run)";
-    std::vector<float> headless, window;
-    auto heroPath = [](std::vector<float>& path) {
-        return [&path](int) {
-            if (PlayerCol::instance) path.push_back(PlayerCol::instance->transform().position().x);
-        };
-    };
-    auto record = [&](std::vector<float>& path) {
-        return [&path, step = heroPath(path)](int frame) {
-            pushDesktopEvent(frame);
-            step(frame);
-        };
-    };
-    const auto noInspect = [](const App&) {};
-    playBattle(true, noInspect, heroPath(headless), 12);
-    playBattle(false, noInspect, record(window), 12);
+    const Record headless = recordBattle(true, 12, [](int) {});
+    const Record window = recordBattle(false, 12, pushDesktopEvent);
     ASSERT_GT(headless.size(), 600u) << "the battle ran";
-    const auto [moved, end] = std::minmax_element(headless.begin(), headless.end());
-    ASSERT_GT(*end - *moved, 1.0f) << "the bot steered the hero, so a stray drag would show";
+    const auto byX = [](const FrameState& a, const FrameState& b) { return a.heroX < b.heroX; };
+    const auto [leftmost, rightmost] = std::minmax_element(headless.begin(), headless.end(), byX);
+    ASSERT_GT(rightmost->heroX - leftmost->heroX, 1.0f) << "the bot steered the hero, so a stray drag would show";
+    // The frames first: where the runs part says more than that one of them was longer.
+    for (size_t i = 0; i < std::min(headless.size(), window.size()); ++i)
+        ASSERT_EQ(window[i], headless[i]) << "the window's run parts from the headless one at record " << i;
     ASSERT_EQ(window.size(), headless.size());
-    for (size_t i = 0; i < headless.size(); ++i)
-        ASSERT_EQ(window[i], headless[i]) << "the hero's x before frame " << i;
 }
 
 }  // namespace
